When the release version changes, the release folder keeps the installer script written for the previous version, so outdated installers pile up beside the current one. Once a release has been prepared, installers of other versions should be gone, except one the caller supplied as the source.

The installer's file name carries the version, and prepare() ends by setting the permissions of the file called m_installerName. Nothing there looks at installers under other version numbers. The service passes the same "release" folder inside its data directory at each start, so a version change writes a new script next to the old one. If the version moves from 1.2.0 to 1.3.0, the folder holds both scripts today, and someone picking one by hand can easily take the wrong one. With the cleanup, only the 1.3.0 script remains.

I do this as the last step of prepare(), after the new files are in place. If an earlier step returns false, the old installer is still there. Emptying the whole folder up front would be simpler, but it would also discard the stored signing key, which has to survive restarts. I therefore match only installer names, and I build the pattern from the current name by replacing the version with an asterisk. That way the naming scheme is not spelled out a second time. The match is case-sensitive and covers regular files only.

The delicate case is a caller whose installerFile lies in this same folder under another version's name. Deleting it would destroy the input and make the next start fail, so I compare canonical paths and keep that file. This also works for a relative path or a symbolic link. With an empty installerFile the canonical path is empty and equals no existing entry, so nothing extra is kept. A leftover that cannot be removed gives a warning, while prepare() still returns true, because the new release is complete by then.

A test should place a 1.2.0 script and an unrelated file in the folder, call prepare(), and check that only the 1.2.0 script has disappeared. A second test should pass that 1.2.0 script as installerFile and check that it survives beside the current installer. The comment at the top of the file lists the order of steps, so it needs to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed development release and writes it to a folder. prepare() works in a fixed order:
- * get the installer, hash it, describe it in latest.yml, sign exactly those bytes, then write the
- * files. The digest, name and file contents stay in members, from which announcement() later
+ * get the installer, hash it, describe it in latest.yml, sign exactly those bytes, write the files,
+ * then remove the installers of other versions.
+ * The digest, name and file contents stay in members, from which announcement() later
  * builds the update data, so prepare() has to succeed first. The signing key comes from the
  * caller's seed file or from a key kept in the folder.
  */
@@ -14,12 +15,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
 
 #include <sodium.h>
 
 namespace {
+
+// Removes the installers that other versions left in the folder. The caller's own installer file
+// stays, even when it lies there. A leftover does no harm to the release, so a failure only warns.
+void removeOtherInstallers(const QDir& folder, const QString& currentName, const QString& version,
+                           const QString& installerFile)
+{
+    const QString source = QFileInfo(installerFile).canonicalFilePath();
+    const QString pattern = QString(currentName).replace(version, QStringLiteral("*"));
+    const QFileInfoList found =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        if (info.fileName() == currentName || info.canonicalFilePath() == source) {
+            continue;
+        }
+        if (!QFile::remove(info.filePath())) {
+            qCWarning(lcStore).noquote() << "cannot remove the old installer" << info.filePath();
+        }
+    }
+}
 
 QByteArray installerBytes(const QString& version)
 {
@@ -186,6 +207,7 @@
     // directly.
     QFile::setPermissions(QDir(dir).filePath(m_installerName),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    removeOtherInstallers(QDir(dir), m_installerName, version, installerFile);
     return true;
 }
 
